The republish routes each carry their own hand-written code for the attributes logged when a publication fails. The same keys and the same payload values are spelled out again for route after route, so the list of routes is long, and a misspelled key in one route would compile unnoticed. Rework this so that each log key and the value behind it is defined once, and a route states only which attributes it logs and in what order. A route asking for something its payload lacks must still fail to compile. Every route keeps today's names, messages, attribute keys, values and order.

Each call to `republish` ends its route with a lambda that receives the payload and the `base::Error` and returns an `Attrs` list. There are fifteen of these lambdas, and each one names its payload type again in its parameter list, although the same type already stands in the angle brackets of the call. Most of the text in this stretch of the function is therefore log formatting, while the part that matters, which internal name goes out under which integration name, takes up one or two lines per route.

The repetition is more than a matter of length. The key "error" is spelled in all fifteen lambdas and "channelId" in twelve of them, always paired with `p.ChannelID.String()`. These keys are plain string literals, so the compiler has no opinion about them. If someone writes "channelID" in a new route, it builds, and a search of the log by channel then misses that route's failures. The cause is that a key and its source have no definition of their own and exist only as copies.

The lambdas do not all have the same shape, and that limits how far I can fold them together. The routes for delivered and seen messages log the error alone. The platform event route logs "eventType" and then "error". The three sync routes and the two presence routes begin with "channelId" and end with "error". The remote, synced-total and membership routes put "error" first and the identifying values after it. That ordering ends up in the log line, so I treat it as output that has to stay the same, not as an accident to tidy up.

The simplest idea is one helper function per shape, for example one that gives the channel and then the error. That covers the sync routes well, but there are eight shapes across the fifteen routes, and three of them would have a single user. The keys would also still be repeated, now between helpers instead of between lambdas. It shortens the code without giving a key one definition, which is the thing I am after.

The other tempting idea is to settle on one attribute list for all routes, perhaps the error and the channel everywhere. That would alter what is logged, and it cannot hold the group, chat or event type values without special cases. I reject it because this work is meant to leave the log lines exactly as they are.

So I split the problem into its two real parts. A small struct per attribute spells the key and reads the value: `errorAttr`, `channelAttr`, `remoteAttr`, `chatAttr`, `eventTypeAttr`, `totalAttr`, `groupAttr` and `memberAttr`. Each has a static `Of` taking the payload and the error and returning one `Attr`. A second template, `failureAttrs`, takes a list of those structs and builds the `Attrs` value by expanding the list in order. A route then writes something like `failureAttrs<channelAttr, errorAttr>::Of`, which says both what is logged and in what order.

The callback stored in a route is a plain function pointer, since the present lambdas capture nothing and convert to it. `failureAttrs<...>::Of` is a static member function template, so its address converts to the same kind of pointer, and the payload type is deduced from the route being initialised. This is why no route has to repeat its payload type, and why `republish` needs no new parameter: it still takes a `RepublishRoute<P>` and hands it to a `RepublishHandler<P>`.

Type checking stays as strict as it is today in the way that counts. At present, a lambda written for another payload does not fit the route, and a lambda that reads a member its payload lacks does not compile. With the structs, `Of` accepts any payload type, but the body is instantiated for the route's own `P`. Asking for `chatAttr` on the sync started route would look for `ChatID` in `ChannelSyncStartedPayload`, which has no such member, and the build stops there. The comment inside `republish` speaks of a callback written for another payload, so I reword it to describe this check.

Take a failed publication of the sync started event for a channel whose identifier prints as "6f1c0a52-0000-4000-8000-000000000001", with an error e. The present lambda returns two attributes, "channelId" with that text and then "error" with e. Under the new code `channelAttr::Of` produces the first and `errorAttr::Of` the second, and the braced expansion keeps them in that order, so the resulting list is equal element by element.

A route with the error in front shows that the order really comes from the route. For a remotes synced payload with a `Total` of 120, the present lambda gives "error", then "channelId", then "total" with 120. The new route names `errorAttr, channelAttr, totalAttr` and gives the same three in the same order. The value still enters `Attr` as the payload's own integer member and is not turned into text first, so it keeps its numeric kind in the log record.

The single-attribute case deserves a second look, because a braced list with one element can sometimes select an unexpected constructor. Here `Attrs` is a `std::vector<Attr>` and the one element is an `Attr`, so the initializer-list constructor is chosen and the result is a vector with one entry. The delivered and seen routes therefore still log only the error. `errorAttr::Of` ignores its payload argument, which is left unnamed so that no unused parameter warning arises.

Two comments sit inside lambdas that disappear: the one explaining why the event type is logged for platform events, and the one explaining why a membership logs both group and member. Both reasons still hold, and they belong to the choice of attributes, so I place them directly above the routes concerned. The membership comment now covers both the added and the removed route, since the two name the same attributes.

Nothing about registration moves. The calls to `republish` stay in the same sequence with the same internal names, integration names and failure messages, which matters because the mediator runs the handlers of one event name in registration order. Code that calls `registerDomainEventHandlers` passes the same arguments and gets the same snapshot projector back, so no caller notices anything.

For tests, the useful check is one that drives the registered routes with an external mediator whose `Publish` fails and compares the logged attributes as an ordered list. One route of each shape is enough to pin the order: seen, platform event, sync progress, both presence routes, a remote route, a synced total and a membership. Whether the existing handler tests already compare these lists still has to be checked; if they do, they should pass without being touched.

@@ -23,6 +23,55 @@
 
 using base::log::Attr;
 using Attrs = std::vector<Attr>;
+
+// The attributes a route can put in the line logged for a failed publication. Each struct spells
+// one log key and reads its value, from the payload or from the error, so a key has the same name
+// and the same source in every route that logs it. Of accepts any payload, because the payloads
+// share member names but no base class; using a struct with a payload that lacks the member does
+// not compile.
+struct errorAttr {
+  // Takes the payload as well, unused, so that all these structs are called in the same way.
+  static Attr Of(const auto&, const base::Error& e) { return {"error", e}; }
+};
+
+struct channelAttr {
+  static Attr Of(const auto& p, const base::Error&) { return {"channelId", p.ChannelID.String()}; }
+};
+
+struct remoteAttr {
+  static Attr Of(const auto& p, const base::Error&) { return {"remoteId", p.RemoteID}; }
+};
+
+struct chatAttr {
+  static Attr Of(const auto& p, const base::Error&) { return {"chatId", p.ChatID}; }
+};
+
+struct eventTypeAttr {
+  static Attr Of(const auto& p, const base::Error&) { return {"eventType", p.EventType}; }
+};
+
+struct totalAttr {
+  static Attr Of(const auto& p, const base::Error&) { return {"total", p.Total}; }
+};
+
+struct groupAttr {
+  static Attr Of(const auto& p, const base::Error&) { return {"groupId", p.GroupID}; }
+};
+
+struct memberAttr {
+  static Attr Of(const auto& p, const base::Error&) { return {"memberId", p.MemberID}; }
+};
+
+// The log callback of a route, put together from the structs above. The attributes appear in the
+// log line in the order of Parts, so each route decides its own order.
+template <class... Parts>
+struct failureAttrs {
+  // P is never written at the call: it follows from the route that stores the callback.
+  template <class P>
+  static Attrs Of(const P& p, const base::Error& e) {
+    return Attrs{Parts::Of(p, e)...};
+  }
+};
 
 // A projector's per-name handler as the internal mediator takes it.
 class projectorHandler final : public DomainEventHandler {
@@ -56,8 +105,8 @@
 template <class P>
 void republish(core::mediator::InternalMediator& m, const std::shared_ptr<ExternalMediator>& ext,
                RepublishRoute<P> route) {
-  // The route's type and the handler's type share P, so a log callback written for another payload
-  // does not compile.
+  // The route's type and the handler's type share P, and the route's log callback is instantiated
+  // for P too, so a route that logs an attribute its payload does not have does not compile.
   m.Register(std::make_shared<RepublishHandler<P>>(route, ext));
 }
 
@@ -91,20 +140,18 @@
   republish<ChannelMessageDeliveredPayload>(
       m, ext,
       {events::MessageDelivered, IntegrationMessageDelivered, "failed to publish message delivered integration event",
-       [](const ChannelMessageDeliveredPayload&, const base::Error& e) { return Attrs{{"error", e}}; }});
+       failureAttrs<errorAttr>::Of});
   republish<ChannelMessageSeenPayload>(
       m, ext,
       {events::MessageSeen, IntegrationMessageSeen, "failed to publish message seen integration event",
-       [](const ChannelMessageSeenPayload&, const base::Error& e) { return Attrs{{"error", e}}; }});
+       failureAttrs<errorAttr>::Of});
+  // The event type is logged because this one route carries platform events of differing types, and
+  // the message text alone would not tell them apart.
   republish<ChannelSpecialPlatformEventReceivedPayload>(
       m, ext,
       {events::GatewayPlatformEvent, IntegrationSpecialPlatformEvent,
        "failed to publish platform event integration event",
-       [](const ChannelSpecialPlatformEventReceivedPayload& p, const base::Error& e) {
-         // The event type is logged because this one route carries platform events of differing
-         // types, and the message text alone would not tell them apart.
-         return Attrs{{"eventType", p.EventType}, {"error", e}};
-       }});
+       failureAttrs<eventTypeAttr, errorAttr>::Of});
   // The three sync handlers work with the domain event repository and not with the external
   // mediator; publishing the sync events is left to the three routes that follow, which therefore
   // must stay even though handlers for sync are already registered here.
@@ -114,83 +161,57 @@
   republish<ChannelSyncStartedPayload>(
       m, ext,
       {events::SyncStarted, IntegrationSyncStarted, "failed to publish sync_started integration event",
-       [](const ChannelSyncStartedPayload& p, const base::Error& e) {
-         return Attrs{{"channelId", p.ChannelID.String()}, {"error", e}};
-       }});
+       failureAttrs<channelAttr, errorAttr>::Of});
   republish<ChannelSyncProgressPayload>(
       m, ext,
       {events::SyncProgress, IntegrationSyncProgress, "failed to publish sync_progress integration event",
-       [](const ChannelSyncProgressPayload& p, const base::Error& e) {
-         return Attrs{{"channelId", p.ChannelID.String()}, {"error", e}};
-       }});
+       failureAttrs<channelAttr, errorAttr>::Of});
   republish<ChannelSyncCompletedPayload>(
       m, ext,
       {events::SyncCompleted, IntegrationSyncCompleted, "failed to publish sync_completed integration event",
-       [](const ChannelSyncCompletedPayload& p, const base::Error& e) {
-         return Attrs{{"channelId", p.ChannelID.String()}, {"error", e}};
-       }});
+       failureAttrs<channelAttr, errorAttr>::Of});
   republish<ChannelPresenceUpdatedPayload>(
       m, ext,
       {events::PresenceUpdated, IntegrationPresenceUpdated, "failed to publish presence_updated integration event",
-       [](const ChannelPresenceUpdatedPayload& p, const base::Error& e) {
-         return Attrs{{"channelId", p.ChannelID.String()}, {"remoteId", p.RemoteID}, {"error", e}};
-       }});
+       failureAttrs<channelAttr, remoteAttr, errorAttr>::Of});
   republish<ChannelChatPresenceUpdatedPayload>(
       m, ext,
       {events::ChatPresenceUpdated, IntegrationChatPresenceUpdated,
        "failed to publish chat_presence_updated integration event",
-       [](const ChannelChatPresenceUpdatedPayload& p, const base::Error& e) {
-         return Attrs{{"channelId", p.ChannelID.String()}, {"chatId", p.ChatID}, {"error", e}};
-       }});
+       failureAttrs<channelAttr, chatAttr, errorAttr>::Of});
   // The payload types for remote updated and remote created come from the events namespace, while
   // the other routes take theirs from contracts.
   republish<events::ChannelRemoteUpdatedPayload>(
       m, ext,
       {events::RemoteUpdated, IntegrationRemoteUpdated, "failed to publish remote updated integration event",
-       [](const events::ChannelRemoteUpdatedPayload& p, const base::Error& e) {
-         return Attrs{{"error", e}, {"channelId", p.ChannelID.String()}, {"remoteId", p.RemoteID}};
-       }});
+       failureAttrs<errorAttr, channelAttr, remoteAttr>::Of});
   republish<events::ChannelRemoteCreatedPayload>(
       m, ext,
       {events::RemoteCreated, IntegrationRemoteCreated, "failed to publish remote_created integration event",
-       [](const events::ChannelRemoteCreatedPayload& p, const base::Error& e) {
-         return Attrs{{"error", e}, {"channelId", p.ChannelID.String()}, {"remoteId", p.RemoteID}};
-       }});
+       failureAttrs<errorAttr, channelAttr, remoteAttr>::Of});
   republish<ChannelRemoteDeletedPayload>(
       m, ext,
       {events::RemoteDeleted, IntegrationRemoteDeleted, "failed to publish remote_deleted integration event",
-       [](const ChannelRemoteDeletedPayload& p, const base::Error& e) {
-         return Attrs{{"error", e}, {"channelId", p.ChannelID.String()}, {"remoteId", p.RemoteID}};
-       }});
+       failureAttrs<errorAttr, channelAttr, remoteAttr>::Of});
   republish<ChannelRemotesSyncedPayload>(
       m, ext,
       {events::RemotesSynced, IntegrationRemotesSynced, "failed to publish remotes_synced integration event",
-       [](const ChannelRemotesSyncedPayload& p, const base::Error& e) {
-         return Attrs{{"error", e}, {"channelId", p.ChannelID.String()}, {"total", p.Total}};
-       }});
+       failureAttrs<errorAttr, channelAttr, totalAttr>::Of});
   republish<ChannelMessagesSyncedPayload>(
       m, ext,
       {events::MessagesSynced, IntegrationMessagesSynced, "failed to publish messages_synced integration event",
-       [](const ChannelMessagesSyncedPayload& p, const base::Error& e) {
-         return Attrs{{"error", e}, {"channelId", p.ChannelID.String()}, {"total", p.Total}};
-       }});
+       failureAttrs<errorAttr, channelAttr, totalAttr>::Of});
+  // A membership is identified by group and member together, so both membership routes log the two
+  // beside the channel.
   republish<ChannelMembershipAddedPayload>(
       m, ext,
       {events::MembershipAdded, IntegrationMembershipAdded, "failed to publish membership_added integration event",
-       [](const ChannelMembershipAddedPayload& p, const base::Error& e) {
-         // A membership is identified by group and member together, so both go to the log beside
-         // the channel.
-         return Attrs{{"error", e}, {"channelId", p.ChannelID.String()}, {"groupId", p.GroupID},
-                      {"memberId", p.MemberID}};
-       }});
+       failureAttrs<errorAttr, channelAttr, groupAttr, memberAttr>::Of});
   republish<ChannelMembershipRemovedPayload>(
       m, ext,
       {events::MembershipRemoved, IntegrationMembershipRemoved,
        "failed to publish membership_removed integration event",
-       [](const ChannelMembershipRemovedPayload& p, const base::Error& e) {
-         return Attrs{{"error", e}, {"channelId", p.ChannelID.String()}, {"groupId", p.GroupID},
-                      {"memberId", p.MemberID}};
-       }});
+       failureAttrs<errorAttr, channelAttr, groupAttr, memberAttr>::Of});
 
   // From here on the read model is registered, after the routes above. The registrar lives on the
   // stack and is used only during the RegisterReadModel call.
